The error-text helpers errnoText and lowerFirstLetter have no tests, so a change in the letter case or wording they produce would go unnoticed. Please cover them with common error numbers and ordinary, already lower-case, single-letter and empty texts, because their output ends up in error messages.

OSUtil.h declares two text helpers beside the program and user name functions. errnoText returns the system's text of an error number with its first letter in lower case, and lowerFirstLetter does the same to any string. The tests go from the getOSUserName check straight to splitCommandLine, and the opening comment does not list error texts among the subjects either. If errnoText(ECONNREFUSED) began to return "Connection refused", or lowerFirstLetter began to lower the whole string, no check here would fail.

I give the helpers a test of their own, next to the other small facts about the process. The alternative is to check the wording through the error that execCommandLine returns for a program it cannot start. That would tie the check to whatever else that message contains, and a failure would not say which helper is wrong. For lowerFirstLetter I use a table of cases, the style the splitCommandLine test already has, and print the input when a case fails.

The table has to separate "first letter only" from "everything in lower case". "No Such File" must become "no Such File", whereas a full lowering would give "no such file". "already lower" must come back unchanged, "X" must become "x", and the empty string must stay empty, since a helper that touches the first character without checking the length goes wrong there. I leave out texts that start with a digit or a non-ASCII character, because the declared contract does not settle what happens to them.

For errnoText I compare with literal texts, so that the system's wording and the lowered letter are pinned together: ECONNREFUSED gives "connection refused", ENOENT "no such file or directory" and EACCES "permission denied". These are the standard Linux messages in the default locale, which the test program probably never changes. The error constants need the cerrno header, and the opening comment should name the new subject.

@@ -1,4 +1,4 @@
-// Process facts: program and user names, command lines, writable files, and
+// Process facts: program and user names, system error texts, command lines, writable files, and
 // the cryptographic libraries of the process.
 #include "quelmarksql/base/OSUtil.h"
 
@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,24 @@
   // Looks up the effective user, and expects an empty name when the system has no entry for it.
   const passwd* pw = ::getpwuid(::geteuid());
   EXPECT_EQ(getOSUserName(), pw ? std::string(pw->pw_name) : std::string());
+}
+
+TEST(OSUtil, ErrorTexts) {
+  struct Case {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"Connection refused", "connection refused"},
+      {"No Such File", "no Such File"},  // later capitals stay
+      {"already lower", "already lower"},
+      {"X", "x"},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(lowerFirstLetter(c.text), c.want) << c.text;
+  // The system's own wording, with only the first letter changed.
+  EXPECT_EQ(errnoText(ECONNREFUSED), "connection refused");
+  EXPECT_EQ(errnoText(ENOENT), "no such file or directory");
+  EXPECT_EQ(errnoText(EACCES), "permission denied");
 }
 
 TEST(OSUtil, SplitCommandLine) {
